The channel host tests check that opening several boards gives the right numbers and distinct view addresses, but much less that data arrives where it should. Nothing compares a board's table entry with the board that answers behind its handle, an empty network map passes its check, and partial writes and threads working on two boards are not covered. Please extend the tests so that they show that requests and views reach the board, network and bytes they name. This should also hold when the network numbering changes while boards are open. Existing checks must stay.

These tests run the board manager against the driver on simulated boards, and in several places they check labels, not destinations. With two boards, the present lines read `BoardNum` and `DevId` from `GetBoardSlot`, and they count nine distinct view addresses. Both are facts about the manager's tables. Neither shows that a request sent to board index 0 arrives at the board that the table calls number 1.

That matters because the boards in this test are given out of order and the manager sorts them. A sort that moved the numbers but not the handles would leave slot 0 saying 1 and slot 1 saying 3, and the slot checks would pass. If I ask the driver instead, `GetBoardId` on index 0 would return 3 in that case, which contradicts the slot's 1. So the comparison I want is between the slot and the answer that comes through the handle.

I put that comparison in a helper that runs over every open board, because two tests need it. The helper also writes a different dword to the same offset on each board and reads the values back only after all boards have been written. If two indexes led to one board, the second write would replace the first, and the read of index 0 would find 0xB0A00001 where 0xB0A00000 is expected. Reading each value straight after its own write would miss that fault, so the two loops have to stay separate.

The network map check has a quieter weakness. The loop over `NetMap()` requires ascending numbers and a context for each pair, but it has no opinion on how many pairs there are. An empty map runs the loop zero times and passes. I assert that the size equals the number of expected networks and then compare each number in turn. The expected lists are already in ascending order, so for board numbering the map has to read 1, 2, 3, and for counting from 0 it has to read 0, 1, 2. The existing loop stays as it is.

The nine distinct addresses also prove less than the comment beside them says. One block can be mapped at two addresses, and the set would still count nine. I therefore give the last byte of each output image a value of its own, 0x50 plus the network number, and read all of them after the last write. If networks 1 and 2 shared a block, network 1 would read 0x52 instead of 0x51. I use the output image because it is the block that a process is meant to write. I leave the context and the input image alone, since a test should not scribble over what the driver keeps there.

Changing the numbering while boards are open deserves a test of its own. The manager's header says that a load call of the other kind may do this and that each entry must then be found under the number that lookups now take. With boards 1 and 3 opened by board number, the networks are 1, 2 and 3. After the switch to counting from 0 they are 0, 1 and 2, and 3 stops being a number at all. Network 1 therefore names a different entry before and after the switch.

To pin that down, I record each context under the `entryIdx` of its map pair while board numbers are in force, and then look the contexts up by plain index. Context addresses are a good identity here, because the views do not move when only the numbering changes. After switching back, the recorded pairs must lead to the same contexts again, and 0 must have no entry. I also run the board comparison between the two switches, since board indexes must not follow the network numbering.

I open by board number and switch away from it, not the other way round. The header rebuilds the map only at opening, so this direction has a settled meaning: the board-number pairs survive the switch and can be used again. For the opposite order, what the map holds after an open that counts from 0 still has to be checked, so I make no claim about it.

In board memory, the present lines write one dword and read it back at three widths, but they do not show what a narrower write leaves alone. Starting from 0x44332211, a byte write of 0x99 at offset 1 must give 0x44339911, and a word write of 0x7766 at offset 2 must then give 0x77669911. A driver that wrote a whole dword for a byte request would fail the first of these, whereas the present reads would not notice it.

The 200-byte read has an ambiguity. The present checks see 0x01 at byte 127 and 0x00 at byte 128, which fits a read that stops at 128 bytes, but it fits equally well a write that stopped there over memory that was zero. I write 0x02 to the last 72 bytes in a request of their own. A zero at byte 128 can then come only from the read. A second read of 72 bytes from that position must return 0x02 throughout, which shows how a caller obtains the rest. I also check both ranges in full, because one byte on each side of the border says little about the other 198.

Raw access is tested only at 16 bits, although the request codes also cover 8 and 32 bits. I turn that case into a table of the three widths. With the variable preset to 0xEEEEEEEE, the 16-bit case still gives 0xEEEEBEEF, as it does today. The 8-bit case must give 0xEEEEEE5A, and the 32-bit case replaces the whole variable with 0x89ABCDEF. Before each width I store 0x44332211 by a raw 32-bit write and read the dword back afterwards, so an 8-bit write must leave 0x4433225A in memory. I keep this part entirely on raw requests, so that it depends on a single path.

For threads, I add a case with two boards and leave the one-handle test alone, since its name and purpose are a single shared handle. Threads 0 and 1 use the same offset on different boards, and so do threads 2 and 3. Each round writes a new value and reads it back, so a request sent to the wrong board, or a reply given to the wrong thread, shows up as a foreign or stale number. No two threads share both board and offset, so the expected value is never a race. The last value of every thread is checked once more after the join.

The view test has one check that can pass for the wrong reason. The input view is fetched once and later compared with a second fetch, but it is never required to be non-null, so two null results would count as equal. I assert that it exists. I also hold on to network 0's context and network 1's output image, and I require both to be unchanged after network 1's context view is taken away. Without this, a request that dropped too much would go unseen.

I keep away from expectations that I would have to guess. I do not state what flag 0 does to the output image, nor the error code for a map request on an unknown network, because neither follows from what the tests and the header say. All the existing expectations remain, and the additions use only the manager's public calls, so nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -23,6 +25,28 @@
 bool Open(bool boardNumbers, int* err, int* count) {
     Mgr().SetBoardNumAddressing(boardNumbers);
     return Mgr().OpenDevices(err, count);
+}
+
+bool AllBytes(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) {
+    return std::all_of(first, last, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Each open board's handle must lead to the board its slot describes: the driver behind it answers
+// with the slot's number and id, and a mark stored on one board is not overwritten by the next.
+void ExpectHandlesReachTheirBoards() {
+    constexpr std::uint32_t kMarkOffset = 0xE100;
+    constexpr std::uint32_t kMark = 0xB0A00000;
+    int err = 0;
+    for (int board = 0; board < Mgr().GetBoardCount(); ++board) {
+        SCOPED_TRACE(board);
+        std::uint16_t devId = 0;
+        EXPECT_EQ(Mgr().GetBoardId(board, &devId, &err), Mgr().GetBoardSlot(board)->BoardNum);
+        EXPECT_EQ(devId, Mgr().GetBoardSlot(board)->DevId);
+        EXPECT_TRUE(Mgr().OutpD(board, 2, kMarkOffset, kMark + board, &err));
+    }
+    // Read only after every board is written, or two handles to one board would go unnoticed.
+    for (int board = 0; board < Mgr().GetBoardCount(); ++board)
+        EXPECT_EQ(Mgr().InpD(board, 2, kMarkOffset, &err), kMark + board) << board;
 }
 
 TEST(ChannelHostTest, OneBoardOpensAndItsRequestsRoundTrip) {
@@ -75,6 +99,11 @@
     EXPECT_EQ(Mgr().InpB(0, kRegion, kBase + 1, &err), 0x22);
     EXPECT_EQ(Mgr().InpW(0, kRegion, kBase + 2, &err), 0x4433);
     EXPECT_EQ(Mgr().InpD(0, kRegion, kBase, &err), 0x44332211u);
+    // A narrower write changes the bytes it names and leaves the rest of the dword.
+    EXPECT_TRUE(Mgr().OutpB(0, kRegion, kBase + 1, 0x99, &err));
+    EXPECT_EQ(Mgr().InpD(0, kRegion, kBase, &err), 0x44339911u);
+    EXPECT_TRUE(Mgr().OutpW(0, kRegion, kBase + 2, 0x7766, &err));
+    EXPECT_EQ(Mgr().InpD(0, kRegion, kBase, &err), 0x77669911u);
     const std::uint16_t words[4] = {1, 2, 3, 4};
     EXPECT_TRUE(Mgr().OutpsW(0, kRegion, kBase + 0x10, 4, words, &err));
     std::uint16_t back[4] = {};
@@ -88,9 +117,18 @@
     std::memset(block, 0xA5, sizeof block);
     std::vector<std::uint8_t> ones(200, 0x01);
     EXPECT_TRUE(Mgr().OutpsB(0, kRegion, kBase + 0x100, 200, ones.data(), &err));
+    // The last 72 bytes get a value of their own in a request of their own, so zeros read there
+    // cannot be what the board holds.
+    const std::vector<std::uint8_t> twos(72, 0x02);
+    EXPECT_TRUE(Mgr().OutpsB(0, kRegion, kBase + 0x180, 72, twos.data(), &err));
     EXPECT_TRUE(Mgr().InpsB(0, kRegion, kBase + 0x100, 200, block, &err));
     EXPECT_EQ(block[127], 0x01);
     EXPECT_EQ(block[128], 0x00);
+    EXPECT_TRUE(AllBytes(block, block + 128, 0x01));
+    EXPECT_TRUE(AllBytes(block + 128, block + 200, 0x00));
+    // A second request from where the first one stopped brings the rest.
+    EXPECT_TRUE(Mgr().InpsB(0, kRegion, kBase + 0x180, 72, block + 128, &err));
+    EXPECT_TRUE(AllBytes(block + 128, block + 200, 0x02));
 
     // Past the region's end, the driver refuses.
     EXPECT_EQ(Mgr().InpD(0, kRegion, 0xFFFE, &err), 0u);
@@ -98,13 +136,33 @@
     EXPECT_FALSE(Mgr().OutpW(0, kRegion, 0xFFFF, 1, &err));
     EXPECT_EQ(err, ecErr_OutOfRange);
 
-    // A 16-bit raw read replaces just the low half of the caller's variable, so the preset upper
-    // half 0xEEEE survives. A caller that wants a plain 16-bit value has to clear the variable
-    // first.
-    std::uint32_t raw = 0xEEEEEEEE;
-    EXPECT_TRUE(Mgr().RawMemAccess(0, WdmReqCode::RawWrite16, kRegion, kBase + 0x20, 0xBEEF, nullptr));
-    EXPECT_TRUE(Mgr().RawMemAccess(0, WdmReqCode::RawRead16, kRegion, kBase + 0x20, 0, &raw));
-    EXPECT_EQ(raw, 0xEEEEBEEFu);
+    // A raw read replaces just the low bytes of its width in the caller's variable, so the rest of
+    // the preset 0xEEEEEEEE survives an 8-bit or 16-bit read. A caller that wants a plain narrow
+    // value has to clear the variable first. A raw write is as narrow: the stored dword, 0x44332211
+    // before each round, keeps its upper bytes.
+    struct RawWidth {
+        WdmReqCode write;
+        WdmReqCode read;
+        std::uint32_t value;
+        std::uint32_t variable;
+        std::uint32_t stored;
+    };
+    const RawWidth widths[] = {
+        {WdmReqCode::RawWrite8, WdmReqCode::RawRead8, 0x5A, 0xEEEEEE5A, 0x4433225A},
+        {WdmReqCode::RawWrite16, WdmReqCode::RawRead16, 0xBEEF, 0xEEEEBEEF, 0x4433BEEF},
+        {WdmReqCode::RawWrite32, WdmReqCode::RawRead32, 0x89ABCDEF, 0x89ABCDEF, 0x89ABCDEF},
+    };
+    for (const RawWidth& w : widths) {
+        SCOPED_TRACE(w.value);
+        EXPECT_TRUE(Mgr().RawMemAccess(0, WdmReqCode::RawWrite32, kRegion, kBase + 0x20, 0x44332211, nullptr));
+        std::uint32_t raw = 0xEEEEEEEE;
+        EXPECT_TRUE(Mgr().RawMemAccess(0, w.write, kRegion, kBase + 0x20, w.value, nullptr));
+        EXPECT_TRUE(Mgr().RawMemAccess(0, w.read, kRegion, kBase + 0x20, 0, &raw));
+        EXPECT_EQ(raw, w.variable);
+        std::uint32_t stored = 0;
+        EXPECT_TRUE(Mgr().RawMemAccess(0, WdmReqCode::RawRead32, kRegion, kBase + 0x20, 0, &stored));
+        EXPECT_EQ(stored, w.stored);
+    }
 }
 
 TEST(ChannelHostTest, ThreadsShareOneBoardHandle) {
@@ -132,12 +190,47 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
 }
 
+TEST(ChannelHostTest, ThreadsOnTwoBoardsReachTheirOwnBoard) {
+    HostedBoards boards({{0, 1}, {1, 1}});
+    int err = 0, count = 0;
+    ASSERT_TRUE(Open(false, &err, &count));
+    ASSERT_EQ(count, 2);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // Threads 0 and 1 use one offset on different boards, and so do threads 2 and 3, so a request
+    // that goes to the wrong board meets another thread's value.
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &failures] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::uint32_t offset = 0xE000 + 4 * (t / 2);
+                const std::uint32_t value = 0x10000u * (t + 1) + i;
+                int threadErr = 0;
+                if (!Mgr().OutpD(t % 2, 2, offset, value, &threadErr) ||
+                    Mgr().InpD(t % 2, 2, offset, &threadErr) != value || threadErr != 0)
+                    ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << t;
+        EXPECT_EQ(Mgr().InpD(t % 2, 2, 0xE000 + 4 * (t / 2), &err), 0x10000u * (t + 1) + kRounds - 1) << t;
+    }
+}
+
 TEST(ChannelHostTest, ViewRequestsWithFlagZeroAndOne) {
     HostedBoards boards({{0, 2}});
     int err = 0, count = 0;
     ASSERT_TRUE(Open(false, &err, &count));
     WdmNetCtxt* const ctxt = Mgr().GetNetCtxt(1, &err);
     InPDOImage* const in = Mgr().GetInPdoImage(1, &err);
+    OutPDOImage* const out = Mgr().GetOutPdoImage(1, &err);
+    WdmNetCtxt* const otherCtxt = Mgr().GetNetCtxt(0, &err);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(otherCtxt, nullptr);
     ASSERT_NE(ctxt, nullptr);
 
     // Flag 0 takes the context view away, and the getter then returns null with ecErr_NoNetCtxt.
@@ -145,6 +238,9 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(Mgr().GetNetCtxt(1, &err), nullptr);
     EXPECT_EQ(err, ecErr_NoNetCtxt);
+    // Only that view is gone: network 0 keeps its context and network 1 its output image.
+    EXPECT_EQ(Mgr().GetNetCtxt(0, &err), otherCtxt);
+    EXPECT_EQ(Mgr().GetOutPdoImage(1, &err), out);
     // For the input image, flag 0 succeeds as well but leaves the view where it was, unlike the
     // context.
     EXPECT_TRUE(Mgr().MapInPdoImage(1, 0, &err));
@@ -181,6 +277,7 @@
         EXPECT_EQ(Mgr().GetBoardSlot(0)->BoardNum, 1);
         EXPECT_EQ(Mgr().GetBoardSlot(0)->DevId, vexo::kTwoPortDevSubsysId);
         EXPECT_EQ(Mgr().GetBoardSlot(1)->BoardNum, 3);
+        ExpectHandlesReachTheirBoards();  // the handles were sorted along with the numbers
         // Three networks with three views each make nine addresses; a view shared by two networks
         // would collapse in the set and lower the count.
         std::set<const void*> views;
@@ -195,8 +292,21 @@
             views.insert(Mgr().GetInPdoImage(e.net, &err));
             views.insert(Mgr().GetOutPdoImage(e.net, &err));
         }
-        EXPECT_EQ(views.size(), 9u);  // every network has blocks of its own
+        EXPECT_EQ(views.size(), 9u);  // every network has views of its own
+        // Two addresses could still show one block, so each output image gets a byte of its own,
+        // and they are read only after the last one is written.
+        for (const Expect& e : mode.nets) {
+            OutPDOImage* out = Mgr().GetOutPdoImage(e.net, &err);
+            ASSERT_NE(out, nullptr) << e.net;
+            out->Bytes[2047] = static_cast<std::uint8_t>(0x50 + e.net);
+        }
+        for (const Expect& e : mode.nets)
+            EXPECT_EQ(Mgr().GetOutPdoImage(e.net, &err)->Bytes[2047], 0x50 + e.net) << e.net;
         for (int net : mode.invalid) EXPECT_FALSE(Mgr().IsValidNet(net, nullptr)) << net;
+        // The map lists exactly these networks; the loop after this one would accept an empty map.
+        const auto map = Mgr().NetMap();
+        ASSERT_EQ(map.size(), mode.nets.size());
+        for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i].net, mode.nets[i].net) << i;
         // The map reaches the same views in ascending network number.
         int previous = -1;
         for (const vexo::NetMapPair& pair : Mgr().NetMap()) {
@@ -211,6 +321,38 @@
     }
 }
 
+TEST(ChannelHostTest, NumberingChangedWhileOpenStillReachesEveryNetwork) {
+    HostedBoards boards({{3, 1}, {1, 2}});
+    int err = 0, count = 0;
+    ASSERT_TRUE(Open(true, &err, &count));
+    // The contexts by entry index, which is what a network is numbered by once the board numbers
+    // are switched off.
+    const auto opened = Mgr().NetMap();
+    const std::vector<vexo::NetMapPair> byBoard(opened.begin(), opened.end());
+    ASSERT_EQ(byBoard.size(), 3u);
+    std::vector<WdmNetCtxt*> ctxts(byBoard.size(), nullptr);
+    for (const vexo::NetMapPair& pair : byBoard) ctxts.at(pair.entryIdx) = Mgr().GetNetCtxt(pair.net, &err);
+
+    Mgr().SetBoardNumAddressing(false);
+    const auto byIndex = Mgr().NetMap();
+    ASSERT_EQ(byIndex.size(), ctxts.size());
+    for (int net = 0; net < 3; ++net) {
+        SCOPED_TRACE(net);
+        EXPECT_EQ(byIndex[net].net, net);
+        ASSERT_NE(ctxts[net], nullptr);
+        EXPECT_EQ(Mgr().GetNetCtxt(net, &err), ctxts[net]);
+    }
+    EXPECT_EQ(Mgr().GetNetEntry(3), nullptr);  // a number by board only
+    // Boards are addressed by index in both modes, so the switch does not touch them.
+    ExpectHandlesReachTheirBoards();
+
+    // Back to board numbers, the pairs of the open hold again.
+    Mgr().SetBoardNumAddressing(true);
+    for (const vexo::NetMapPair& pair : byBoard)
+        EXPECT_EQ(Mgr().GetNetCtxt(pair.net, &err), ctxts[pair.entryIdx]) << pair.net;
+    EXPECT_EQ(Mgr().GetNetEntry(0), nullptr);  // a number by index only
+}
+
 TEST(ChannelHostTest, DuplicateBoardNumberLeavesNothingOpen) {
     // By board number, board 2 with two networks takes 2 and 3, and 3 is also the number of board
     // 3's network.
